A pruning check logs each difference it finds, but the message gives only the block height and the seed, so in a block with several transactions nobody can tell which one is wrong. The closing summary doesn't help: it reports pruned megabytes, freed pages and pruned records, which are all zero in a check, and says nothing about differences. A full prune or check also gives no sign at info level of how far it has got. Identify the transaction in each difference, make the check's summary state what it found, and report progress during long runs.

The check half of this pass says too little in two places, and the full walk says too little while it runs. All three gaps are about what reaches the log. Which records are read, written or deleted should stay exactly as it is.

The first gap is in the three MERROR statements of the check. They report a transaction absent from the prunable tip table, prunable data present at a pruned height, and prunable data absent at an unpruned height. Each prints block_height, blockchain_height and seed_hex and stops there. A block can hold many transactions, so the height narrows the search but does not end it. If two transactions of block 9000 are both damaged in the same way, the log has two identical lines.

The record being handled is a tx_index_t, and its key field is the transaction hash. That is a better identifier than tx_id, because tx_id is internal to the store, while the hash is what an operator can look up elsewhere. The shared internal header has hex_of for exactly this conversion. The hash goes at the end of each message, so the existing wording stays intact as a prefix for anyone who searches the log for it.

The conversion costs nothing on a healthy store. It sits inside the MERROR stream, and the logging macros build nothing when the statement is disabled. It is also reached only where a difference has already been found.

The second gap is the summary. Prune and check share one MINFO that swaps "Pruned" for "Checked" and then prints n_bytes, freed_pages, n_pruned_records and n_prunable_records. The comment above it admits that only n_total_records moves in a check. Take a check over 1000 transactions in which one has prunable data it should have lost. Today the summary ends with "0/1000 pruned records", which reads as if the store had never been pruned, and the difference is not mentioned at all. On a sound store of the same size, the summary has the same zeros.

I want the check to have its own summary that gives findings instead of sizes. For the same 1000 transactions, it says 1000 transactions, how many of them are to be pruned, the seed, and a total of 1 difference, split by kind as 0 missing tip entries, 1 with unexpected prunable data and 0 with missing prunable data. The opening "Checked blockchain in ... ms: " stays, so the line is still recognisable. The prune summary keeps its text character for character, with "Pruned" now written directly because a check no longer gets that far.

The split by kind matters because the kinds mean different things. A missing tip entry suggests that a later update will not find that transaction. Leftover prunable data only wastes space, while missing prunable data means that something the seed promises to keep is gone. A single total would hide that, so I keep three counters in a small struct and derive the total from them. One transaction can count under two kinds, since the tip lookup and the prunable lookup are separate tests, so the summary speaks of differences and never of bad transactions.

For the number of transactions to be pruned I reuse n_prunable_records, which already has that meaning in a prune. The check only has to increment it in the branch that looks for leftover data, whether or not it finds any. That figure also shows that the check really exercised the pruning rule: a result of 0 to be pruned on a long chain would itself be worth a look.

For the level, I log the check summary at info when there are no differences and at warning otherwise. Error would be the other choice, but each difference is already an error line of its own, and one more for the total would make a count of error lines come out wrong. A warning still stands out to somebody who filters info away. The return value is a separate matter: check_pruning returns true even when differences exist, and callers may rely on that, so it stays true.

The third gap is progress. The walk over tx_indices visits every transaction, and at info level I see nothing between the opening line and the summary. Reporting at each checkpoint looks tempting, but checkpoints depend on commit_counter and are skipped altogether when checking is true, so a check would stay silent. Reporting every so many records is possible too, but the right number depends on disk speed. A time interval suits both modes, so I choose ten seconds, measured on the same steady_clock that already times the pass.

The report is called once per record, just before the test for a checkpoint. In nearly every call it reads the clock, compares and returns, which is small next to the cursor lookups made for the same record. When it is due, it prints n_total_records against the number of entries in tx_indices, then the differences so far for a check or the records deleted so far for a prune. A run shorter than ten seconds logs no progress line. The deleted count includes deletions that the next checkpoint has yet to commit, which is acceptable for a progress figure and worth a comment.

The total is read anew for each report rather than once at the start. A checkpoint commits and begins another write transaction, and another thread can store a block in between, so a figure taken at the start could end up smaller than the number of records visited. Reading it again costs one mdb_stat every ten seconds. If that call fails, the report is skipped instead of throwing. A progress line is no reason to abort a prune, and a transaction that is truly broken will fail at the walk's next read, which throws already.

Some control flow needs care. The two not-found branches and the found branch each become a block, because they now count as well as log. None of them may touch rc, since in the tip case the code that follows probably still tests it for other errors. The counting must also stay outside the log statement: with the error level switched off, a count placed inside the macro would be lost and the summary would be wrong.

A test can pin this down with a pruned store damaged by hand. Putting a prunable record back for one pruned transaction should give one error line ending in that transaction's hash and a warning summary with 1 difference of that kind. Deleting a prunable record that must be kept, and deleting a recent tip entry, should each move their own counter. An undamaged store should give an info summary with 0 differences, and check_pruning should return true in all of these cases. The ten-second interval is not worth a test, since it would need a very large store or a fake clock.

@@ -44,6 +44,23 @@
     // Counts deleted prunable records, not records visited, so a long stretch with nothing to
     // delete causes no commits.
     constexpr uint64_t commit_every = 4096;
+
+    // A walk over every transaction can take long, so it reports how far it is at this interval.
+    constexpr std::chrono::seconds progress_interval{10};
+
+    // The differences a check has found so far, by kind. One transaction can count under more than
+    // one kind.
+    struct prune_differences
+    {
+      // Recent transactions without an entry in the tip table.
+      uint64_t missing_tip_entries = 0;
+      // Transactions that should be pruned but still have their prunable part.
+      uint64_t unexpected_prunable = 0;
+      // Transactions that must be kept whole but lack their prunable part.
+      uint64_t missing_prunable = 0;
+
+      uint64_t total() const { return missing_tip_entries + unexpected_prunable + missing_prunable; }
+    };
 
     // Sums the table's branch, leaf and overflow pages as the given transaction sees them, its own
     // uncommitted deletions included. The page size comes back through the reference.
@@ -207,6 +224,28 @@
 
     uint64_t n_total_records = 0, n_prunable_records = 0, n_pruned_records = 0, n_bytes = 0, commit_counter = 0;
     const std::string seed_hex = larch::string_tools::uint32_to_hex_string(pruning_seed);
+    prune_differences differences;
+    auto last_progress = started;
+    // Called for each record of the walk over tx_indices; most calls only read the clock. The
+    // deletions it reports include those the next checkpoint has yet to commit.
+    auto report_progress = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_progress < progress_interval)
+        return;
+      last_progress = now;
+      // Read anew for each report, because another thread may store blocks between a checkpoint's
+      // commit and the next transaction. A failure only skips the report: if the transaction is
+      // broken, the walk's next read throws.
+      MDB_stat indices_stat;
+      if (mdb_stat(txn.m_txn, m_tx_indices, &indices_stat))
+        return;
+      if (checking)
+        MINFO("Checking blockchain pruning: " << n_total_records << "/" << indices_stat.ms_entries
+                                              << " transactions, " << differences.total() << " differences so far");
+      else
+        MINFO("Pruning blockchain: " << n_total_records << "/" << indices_stat.ms_entries << " transactions, "
+                                     << n_pruned_records << " records deleted so far");
+    };
     // The height test comes first because it needs no database read; the version is looked up only
     // for blocks the seed would prune.
     auto kept = [&](uint64_t block_height, uint64_t tx_id) {
@@ -312,9 +351,13 @@
           {
             rc = mdb_cursor_get(c_tip, &id, &h, MDB_SET);
             if (rc == MDB_NOTFOUND)
+            {
+              ++differences.missing_tip_entries;
               MERROR("Transaction not found in prunable tip table for height " << block_height << "/"
                                                                                 << blockchain_height << ", seed "
-                                                                                << seed_hex);
+                                                                                << seed_hex << ", tx "
+                                                                                << hex_of(ti.key));
+            }
           }
           else
             rc = mdb_cursor_put(c_tip, &id, &h, 0);
@@ -330,9 +373,14 @@
             rc = mdb_cursor_get(c_prunable, &id, &data, MDB_SET);
             if (rc && rc != MDB_NOTFOUND)
               throw0(DB_ERROR(lmdb_error_text("Error looking for transaction prunable data: ", rc)));
+            // prune_one does not run in a check, so the transaction is counted here.
+            ++n_prunable_records;
             if (rc == 0)
+            {
+              ++differences.unexpected_prunable;
               MERROR("Prunable data found for pruned height " << block_height << "/" << blockchain_height << ", seed "
-                                                               << seed_hex);
+                                                               << seed_hex << ", tx " << hex_of(ti.key));
+            }
           }
           else
             prune_one(block_height, tx_id, "Error looking for transaction prunable data: ");
@@ -345,9 +393,14 @@
           if (rc && rc != MDB_NOTFOUND)
             throw0(DB_ERROR(lmdb_error_text("Error looking for transaction prunable data: ", rc)));
           if (rc == MDB_NOTFOUND)
+          {
+            ++differences.missing_prunable;
             MERROR("Prunable data not found for unpruned height " << block_height << "/" << blockchain_height
-                                                                   << ", seed " << seed_hex);
+                                                                   << ", seed " << seed_hex << ", tx "
+                                                                   << hex_of(ti.key));
+          }
         }
+        report_progress();
         if (!checking && commit_counter >= commit_every)
         {
           checkpoint();
@@ -377,13 +430,24 @@
     const uint64_t freed_pages = pages_before > pages_after ? pages_before - pages_after : 0;
     const uint64_t elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // In a check only n_total_records moves, so the other record counts and the pruned size show
-    // as zero.
-    MINFO((checking ? "Checked" : "Pruned") << " blockchain in " << elapsed << " ms: " << (n_bytes / 1024.0f / 1024.0f)
-                                            << " MB (" << (freed_pages * page_size / 1024.0f / 1024.0f)
-                                            << " MB) pruned in " << n_pruned_records << " records (" << freed_pages
-                                            << "/" << pages_before << " " << page_size << " byte pages), "
-                                            << n_prunable_records << "/" << n_total_records << " pruned records");
+    if (checking)
+    {
+      // A check deletes nothing, so its summary gives the findings instead of sizes and pages. Each
+      // difference has been logged as an error already; the summary is a warning if there was any.
+      const ::el::Level level = differences.total() ? ::el::Level::Warning : ::el::Level::Info;
+      MLOG(level, "Checked blockchain in " << elapsed << " ms: " << n_total_records << " transactions, "
+                                           << n_prunable_records << " of them to be pruned, seed " << seed_hex << ", "
+                                           << differences.total() << " differences ("
+                                           << differences.missing_tip_entries << " missing tip entries, "
+                                           << differences.unexpected_prunable << " with unexpected prunable data, "
+                                           << differences.missing_prunable << " with missing prunable data)");
+      return true;
+    }
+    MINFO("Pruned blockchain in " << elapsed << " ms: " << (n_bytes / 1024.0f / 1024.0f) << " MB ("
+                                  << (freed_pages * page_size / 1024.0f / 1024.0f) << " MB) pruned in "
+                                  << n_pruned_records << " records (" << freed_pages << "/" << pages_before << " "
+                                  << page_size << " byte pages), " << n_prunable_records << "/" << n_total_records
+                                  << " pruned records");
     return true;
   }
 
